When a filter selects no test case, the usage error repeats the filter and says only that it selects none. Two common mistakes then look the same as a misspelt name. One is a pattern that gives the name of a case or suite without the suites above it. The other is a filter whose exclusions leave out everything it would otherwise select. The error should say which of the two happened. For the first, it should list a few full paths that can be used as patterns. Where neither applies, the text should stay as it is today.

When a filter is given and the set of selected cases is empty, `select_units_to_run` throws a `usage_error`. Its text consists of the filter and the words "selects no test case". That is correct but gives the user nothing to act on, because a misspelt name, a missing suite prefix and an overly broad exclusion all produce the same sentence. `main` writes that text to standard error and ends the program before any case runs, so the message is all the user has to go on.

The information needed for a better answer is already at hand when the error is thrown. The function has the `unit_index`, the filter and one verdict per place of the tree, and each verdict records inclusion and exclusion separately. The selection only needs to know that no case was both included and not excluded. The error can look at the two flags apart and explain the empty result.

The exclusion case is the simplest. If no case is selected but some case has `included` set, that case must also be excluded, and the same holds for every other included case. The exclusions alone are then the reason. This also covers a filter made only of exclusions, because such a filter starts from including everything. For `math,!math` on a tree where the suite `math` holds cases, the error today is `the filter "math,!math" selects no test case`. With the change, the same text is followed by `: its exclusions leave out every test case that it would select otherwise`.

The other mistake comes from how patterns work: they are matched against a path read from the root down. Take a tree whose suites `math` and `text` each hold a case `add`, and the filter `add`. The pattern matches neither `math/add` nor `text/add`, so today the error only says that `add` selects no test case. To recognise this, I can give the filter each unit's own name as if it were the first name of a path, using `after` on `at_root()`. If that matches, the unit is probably what the user meant, and the error can go on with `: patterns match whole paths, such as "math/add", "text/add"`.

I want the filter itself to do this matching rather than compare strings with the filter's text. The text can hold several patterns, escapes and wildcards, and `test_filter` already understands all of them. A pattern such as `ad?` therefore gets the same help as `add`. The paths come from `unit_index::path`, which escapes special characters the way patterns expect, so a listed path can be pasted back even if a name contains a comma.

A listed path must actually help. A suite without any case, or one whose cases are all excluded, would lead the user straight to another error. So I first work out which places hold a case that the filter does not exclude, counting a case as holding itself. The index puts every suite before the places below it, so one pass from the end can carry this up to the parents without recursion, however deep the suites nest.

The same pass settles another edge case. This search only runs when no case is included. A place whose full path is already included and that holds an allowed case would contradict that, because a matched suite includes everything it holds. Units directly below the root, whose name is their whole path, therefore never come back as a suggestion that repeats what the user typed. Labels need no attention either: a label that matched would already have included its case, so I judge the bare name with no labels.

A common name in a large tree could match hundreds of places, so I stop at three paths. The words "such as" make it clear that the list may be incomplete. Two units can share one path, and printing it twice would look like a mistake, so I skip a path that is already listed. With at most three entries, a linear `std::find` is enough, and it only needs `<algorithm>`.

I considered treating a bare name as a match and running the case. That would change what existing filters select and make `add` ambiguous as soon as two suites use the name, so only the error changes. I also leave out partial paths such as `inner/add` below an outer suite. Trying every suite as a starting point would cost time that grows with nesting depth, and the single name is probably the more common slip. The new text always follows the existing sentence, so anything that searches for that sentence still finds it, but a test comparing the whole message in one of these two situations would have to expect the longer text.

Tests should pin down both examples above, word for word, and a misspelt name that still gives today's text. They should also cover a bare name found in more than three suites, a bare name whose only match is excluded by its full path, which gets no suggestion, and a name with a comma, whose listed path should select the case when used as the filter.

@@ -11,6 +11,7 @@
 #include "tree/unit_index.hpp"
 #include "config/usage_error.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -77,6 +78,22 @@
     return verdicts;
 }
 
+// Which places hold a test case that the filter does not exclude, a case
+// holding itself. A place comes after its parent, so one pass from the end
+// reaches every suite above a case.
+std::vector<bool> places_with_allowed_cases(unit_index const& index, std::vector<filter_verdict> const& verdicts)
+{
+    std::vector<unit_index::place> const& places = index.places();
+    std::vector<bool> allowed(places.size());
+    for (std::size_t i = places.size(); i-- > 1;) {
+        if (places[i].unit->type == case_unit && !verdicts[i].excluded)
+            allowed[i] = true;
+        if (allowed[i])
+            allowed[places[i].parent] = true;
+    }
+    return allowed;
+}
+
 // The cases under a place, itself included; without recursion, since suites
 // nest as deep as the registry allows.
 void add_cases_under(unit_index const& index, std::size_t at, std::vector<unit_id>& cases)
@@ -89,6 +106,30 @@
             cases.push_back(p.unit->id);
         pending.insert(pending.end(), p.children.rbegin(), p.children.rend());
     }
+}
+
+// The most paths that the error for a filter without a case lists.
+constexpr std::size_t max_listed_paths = 3;
+
+// For a filter that includes no case: the paths of units whose own name, read
+// without the suites above it, a pattern matches. Each would select a case.
+std::vector<std::string> paths_by_bare_name(unit_index const& index, test_filter const& filter,
+                                            std::vector<filter_verdict> const& verdicts)
+{
+    std::vector<unit_index::place> const& places = index.places();
+    std::vector<bool> const allowed = places_with_allowed_cases(index, verdicts);
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < places.size() && paths.size() < max_listed_paths; ++i) {
+        if (!allowed[i])
+            continue;
+        test_filter::progress const bare = filter.after(filter.at_root(), places[i].unit->name);
+        if (!filter.judge(bare, {}).included)
+            continue;
+        std::string path = index.path(i);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Adds the cases that the given ones depend on, directly or through their
@@ -129,6 +170,21 @@
     unit_set m_seen;
 };
 
+// What the error for a filter that selects no test case adds to say why;
+// empty when the tree shows no likely reason.
+std::string why_none_selected(unit_index const& index, test_filter const& filter,
+                              std::vector<filter_verdict> const& verdicts)
+{
+    for (std::size_t i = 1; i < verdicts.size(); ++i)
+        if (index.places()[i].unit->type == case_unit && verdicts[i].included)
+            return ": its exclusions leave out every test case that it would select otherwise";
+
+    std::string reason;
+    for (std::string const& path : paths_by_bare_name(index, filter, verdicts))
+        reason += (reason.empty() ? ": patterns match whole paths, such as \"" : ", \"") + path + "\"";
+    return reason;
+}
+
 // The shard's share of the cases: the k-th in the run's order, from 0, for
 // every k with k mod total equal to the index. A disabled case that would
 // not run is in no shard.
@@ -177,7 +233,7 @@
     }
     if (filter && cases.empty())
         throw usage_error("the filter \"" + std::string(filter_text.begin(), filter_text.size()) +
-                          "\" selects no test case");
+                          "\" selects no test case" + why_none_selected(index, *filter, verdicts));
 
     pull_in_dependencies(index, cases);
     if (requested.total != 0) {
